The console tests for SAISIE and AFFICHER exercise standard output only while it accepts what is written. A full disk or a reader that has gone away is an ordinary failure for these routines, yet a regression that ignored it would pass unnoticed. Cover a prompt refused partway through an entry and a listing refused at any of its writes, including where each routine stops.

The existing checks around both places describe a console that accepts its output. The entry test ends with "case 0 = case 1 = " written in full, T[0] at 1.0 and T[1] at 0.0. The listing test expects 8 journal entries for two elements, with the first prompt at index 3. Neither says what happens when a write is refused. If one input/output check disappeared from AFFICHER or SAISIE, these expectations would still hold, because no pending code is ever set by a write there.

The fake platform already offers what I need. ECRITURE_REFUSEE refuses every write, but it would only ever reach the first statement of each routine, so I prefer OPERATION_REFUSEE_A, which refuses one chosen operation and answers 101 for a write. That reaches the middle of an entry and the last line of a listing, where a missing check is easiest to overlook. I assert the EInOutError code and leave its message alone, since the code is what the platform interface promises for a refused write.

For the entry, I start from a vector holding 7 and 8 and supply "1.5\n" and "2\n". Operation 0 is the first prompt, operation 1 its read, and operation 2 the second prompt, which is refused. The expected outcome is code 101, one read, and the contents 1.5 and 8. Starting from non-zero values matters: with a vector of zeros, an element wrongly overwritten by 0 would look untouched. The read count shows that the user's second answer is not consumed for a prompt that never appeared.

For the listing, the same two values 1.5 and -2 give 8 writes, so I refuse each index from 0 to 7 in turn. With index 3 refused, the write of "case 0 = " fails, and I expect code 101 and 4 recorded operations. With index 7, the closing frame line fails, and I expect 8 operations, the same number as a successful listing, but with a failure raised. The operation count matters because a late check could still raise 101. The streams do nothing while a code is pending, so the count also confirms that nothing more reaches the platform after the refusal. RECOMMENCER gives each index a fresh fake and a fresh state, which keeps the operation numbering at 0 for every case.

Both tests also require CODE_ES to be 0 afterwards. The input/output check takes the pending code and clears it before raising; a code left behind would silently disable later console operations. I rely on the fake recording the refused operation along with the accepted ones, which its description of OPERATIONS says. No routine has to change: SAISIE and AFFICHER probably check after each statement already, and these tests pin that behaviour down.

@@ -312,6 +312,24 @@
   EXPECT_EQ(T[1], 0.0);
 }
 
+// A refused prompt stops the entry before its read: what was entered stays,
+// the element asked for keeps its value.
+TEST_F(Dialogue, SaisieInviteRefusee) {
+  ENTREES = {"1.5\n", "2\n"};
+  FAUX.OPERATION_REFUSEE_A = 2;  // after the first prompt and its read
+  TTableau T;
+  REMPLIR_DE(T, {7, 8});
+  try {
+    SAISIE(T);
+    ADD_FAILURE() << "no failure";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(E.Code, 101);
+  }
+  EXPECT_EQ(FAUX.LECTURES, 1);
+  EXPECT_EQ(CONTENU(T), (std::vector<double>{1.5, 8}));
+  EXPECT_EQ(ETAT.CODE_ES, 0);
+}
+
 TEST_F(Dialogue, AfficherVide) {
   TTableau T;
   AFFICHER(T);
@@ -333,6 +351,24 @@
   EXPECT_EQ(JOURNAL[3], "W:case 0 = ");
 }
 
+// Whichever of the 8 writes is refused, the listing fails there and writes no more.
+TEST_F(Dialogue, AfficherSortieRefusee) {
+  TTableau T;
+  REMPLIR_DE(T, {1.5, -2});
+  for (int K = 0; K < 8; ++K) {
+    RECOMMENCER();
+    FAUX.OPERATION_REFUSEE_A = K;
+    try {
+      AFFICHER(T);
+      ADD_FAILURE() << "no failure for write " << K;
+    } catch (const EInOutError& E) {
+      EXPECT_EQ(E.Code, 101) << K;
+    }
+    EXPECT_EQ(FAUX.OPERATIONS.size(), static_cast<size_t>(K + 1));
+    EXPECT_EQ(ETAT.CODE_ES, 0) << K;
+  }
+}
+
 // The prompt's index is counted up in text: every index up to one that has
 // six digits, each prompt against the index printed by the C library.
 TEST_F(Dialogue, AfficherInvitesJusquASixChiffres) {
